Looking up a caption in a page's text costs work in proportion to the whole page, including lines after the match, and copies far more text than the result needs. The report tests do many such lookups on one page, so make them cheaper, with unchanged results.

lineWith() loops over lines(text), which returns a vector of strings. Every line of the text is therefore copied into its own string before the first comparison with the caption, even when the match is on the first line. Tests such as the one for the PDF generator check lineWith(fieldPage, caption) for changing captions against the same page text, so this splitting is repeated for every lookup. valueAfter() adds a smaller cost of the same kind: it copies the rest of the line with substr() only to walk over its characters.

The first occurrence of a caption in the whole text lies on the first line that holds it, so one text.find() is enough. The line's bounds then come from the nearest line break before the match and the next one after it, and only that line is copied. Reading line by line from a stream and stopping at the match would also avoid the vector, but it would still copy the text into the stream and each line before the match. Keeping the split lines between calls would need state and a way to tell when it is stale, which is too much for a plain search. In valueAfter(), an index that starts just past the caption replaces the temporary string.

Take the text "Site\nEnergy  12 345 kWh\nArea 40\n" and the caption "Energy". Today three strings are built and the second is returned. With the direct search the match is at 5, the line runs from 5 up to the break at 23, and the result is the same "Energy  12 345 kWh". The loop in valueAfter() then starts at index 6 of that line and gives "12345kWh", as it does now.

A few edges need care to keep the results. A caption that contains a line break matches no line today, but a search over the whole text could find it, so that case must return an empty string explicitly. A match at position 0 has nothing before it to search, and an empty caption must still give the first line, even a blank one. On the last line there may be no closing break, and substr() then stops at the end of the text. Tests should pin down these cases, together with a caption that occurs on two lines, where the first line wins.

@@ -74,10 +74,16 @@
 
 std::string lineWith(const std::string& text, const std::string& caption)
 {
-    for (const std::string& line : lines(text))
-        if (line.find(caption) != std::string::npos)
-            return line;
-    return std::string();
+    // The first match in the text lies on the first line that holds the caption, so the text is
+    // searched as a whole and just that line is copied. A caption with a line break is on no line.
+    const std::size_t at = text.find(caption);
+    if (at == std::string::npos || caption.find('\n') != std::string::npos)
+        return std::string();
+    // Without a break before the match rfind() gives npos, and npos + 1 is 0, the start of the
+    // text. Without one after it, substr() stops at the end of the text.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(begin, end - begin);
 }
 
 std::string valueAfter(const std::string& text, const std::string& caption)
@@ -89,9 +95,9 @@
     std::string value;
     // Of "Energy  12 345 kWh", the caption "Energy" leaves "12345kWh". Just the plain space is
     // dropped; a no-break space stays.
-    for (char c : line.substr(line.find(caption) + caption.size()))
-        if (c != ' ')
-            value += c;
+    for (std::size_t i = line.find(caption) + caption.size(); i < line.size(); ++i)
+        if (line[i] != ' ')
+            value += line[i];
     return value;
 }
 
